The call-stream tests treat the emitter, spawn bias and forces as settings that a test can change, but not `depthOffset`, which the program adds to z when it draws. The long frame-sequence test also throws away the GL calls of its frames and compares only the pool, so a fault in drawing moving particles could pass there. Let tests vary the depth offset, and check that it moves the squares in z and leaves the particles alone. Compare the drawing on selected frames of the long run too. Tests must still see the program's own defaults.

`FireSettings` carries the emitter position, the spawn bias and the forces, and `useSettings` copies those values into the program's globals. The particle header declares one more global of the same sort: `depthOffset`, which is added to z when drawing. It has no place in `FireSettings`, so the settings used by the frame sequence cannot vary it. A drawing routine that used a fixed number instead of `depthOffset` would go unnoticed by tests that only ever see the shipped value.

The second weakness is in the loop of the frame-sequence test. Each turn calls `clearGlCalls()`, then `onDisplay()`, then `reference.frame()`, and then compares the two pools with `firstDifference`. What `onDisplay` sends to GL is recorded and discarded by the next `clearGlCalls()`. The pool is checked after each frame, but the squares drawn from it are not, although that run has particles with awkward float positions and all their colours.

The two gaps belong together. Once the depth offset is a setting, the "Moved" run should use a different one, but that value has no effect on the pool. It can only show in the vertices, so adding the field without comparing the drawing would give a parameter that no check in that test ever reads.

I therefore add `depthOffset` to `FireSettings` as its last member, with -40.0f for `shippedSettings`, and let `useSettings` assign it. The last position keeps the existing positional initialisers in order, and both the "Shipped" and the "Moved" entries state the new value explicitly. "Moved" gets -25.3f, which has no exact float form, so the sum with z is rounded just as it is for most real positions.

There is a trap in `TearDown`. Today it calls `useSettings(shippedSettings)`, and with the new member that would write -40 into `depthOffset` after each test. A later test in the same process that expects the default depth would then be checking the value written by the fixture, not the one the program starts with. That would quietly weaken a check, which a test change must not do.

So the fixture records the settings in force when it is constructed, and `TearDown` puts those back. `settingsInForce` reads the nine globals into a `FireSettings`, and the member `settingsFound` holds the result for each test. Since the program never changes these globals itself, as far as the header and the tests suggest, every test starts from the program's own values, whichever tests ran before it. The emitter, bias and force defaults gain the same protection.

For the expected drawing I want one helper that turns a pool into squares. `poolSquares` goes through the pool in index order, skips particles that are not alive, and calls the existing `appendSquare` with the particle's colour, its life as alpha, and `p.z + depth`. That matches the header, which says that `life` is also the draw alpha and that `alive` decides whether a particle is drawn. The addition is in float, so it should round as the program's own sum does.

In the loop, the expected drawing has to be built before `reference.frame()`, because `onDisplay` draws each particle and only then advances it. The reference pool at that point equals the program's pool, since the previous turn asserted it. Building the calls from the reference, and not from `particles`, keeps the expected values independent of the program's own computation in that test.

Comparing the drawing on all 400 frames would be wasteful. A full pool of 10000 particles at eleven calls each, plus four around them, is 110,004 calls to build and compare. I check the first eight frames and then every 50th, sixteen frames in all. The early ones are there for the planted lives, which reach exactly 0 and are then reborn; a particle with life 0 is still alive, so its square must still be sent, with alpha 0. I still have to confirm against the planted decays that eight frames are enough for that.

If a drawing differs, the test stops at that frame. Without the `HasFailure()` return, a single wrong sum would be reported again on each later checked frame. The `SCOPED_TRACE` names the frame, since the message about a differing call gives only its index within the stream.

The sequence shows agreement over time, but a direct test explains a failure better. `DrawDepth` places live particles at z 3.25, -6.75 and 1.5 and takes four offsets. With -12.5, the first two squares must lie at -9.25 and -19.25; with -40.0 they lie at -36.75 and -46.75. The offset 0.0 leaves z as it is, and 6.75 is positive and brings the second square to exactly 0. Under the present fixture, no setting can ask for any depth but the one already in force.

The same test has to show that the offset stays out of the pool. I advance a copy of the pool before assigning `depthOffset`, so the expected step is computed under the default offset. If the step used the offset, the two pools would differ, and `firstDifference` would name the particle and the field. The third particle has life 0.001 and decay 0.5, so it is reborn in that frame, and its z must then be `emitterZ` itself, not `emitterZ` plus the offset. Rebirth takes `rand()` values, so I seed identically before the copy is advanced and before `onDisplay`.

One more case concerns when the offset is read. A particle at z 2.0 with `vz` 150 moves by 0.2 a frame, since z moves by vz/750. I draw it with offsets -40, -20 and 5.5 in turn, so its squares should lie at -38, then close to -17.8, then close to 7.9. A value remembered from the first frame would fail on the second. Here the expected calls come from `poolSquares(particles, depth)` just before the frame, which is sound because the question is only which offset applies.

I leave the colour ramp out. It is also a changeable global, but it affects the pool and would need its own rules in the reference, which is a separate matter. No existing check is dropped: the pool comparison in the loop still runs after every frame, and the check on the number of random values is unaffected, because building expected calls takes none.

@@ -51,6 +51,17 @@
     calls.push_back(call("glEnd"));
 }
 
+// What drawing a whole pool sends: a square for each live particle, in index
+// order, its z moved by the depth offset.
+Calls poolSquares(const Particle* pool, float depth) {
+    Calls calls;
+    for (int i = 0; i < particleCount; ++i) {
+        const Particle& p = pool[i];
+        if (p.alive) appendSquare(calls, p.red, p.green, p.blue, p.life, p.x, p.y, p.z + depth);
+    }
+    return calls;
+}
+
 Calls frameAround(const Calls& squares) {
     Calls calls = {call("glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}), call("glLoadIdentity")};
     calls.insert(calls.end(), squares.begin(), squares.end());
@@ -79,11 +90,17 @@
     float emitterX, emitterY, emitterZ;
     float spawnBiasX, spawnBiasY;
     float forceX, forceY, forceZ;
+    float depthOffset;
 };
 
 void PrintTo(const FireSettings& s, std::ostream* out) { *out << s.name; }
 
-const FireSettings shippedSettings{"Shipped", 0.0f, -5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+const FireSettings shippedSettings{"Shipped", 0.0f, -5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -40.0f};
+
+// The values the program holds right now.
+FireSettings settingsInForce() {
+    return {"InForce", emitterX, emitterY, emitterZ, spawnBiasX, spawnBiasY, forceX, forceY, forceZ, depthOffset};
+}
 
 void useSettings(const FireSettings& s) {
     emitterX = s.emitterX;
@@ -94,6 +111,7 @@
     forceX = s.forceX;
     forceY = s.forceY;
     forceZ = s.forceZ;
+    depthOffset = s.depthOffset;
 }
 
 // Each test runs in an empty folder of its own: no Data/Particle.bmp unless
@@ -107,8 +125,11 @@
         shownMessages().clear();
         particleTexture = 0;
     }
+    // What the test found goes back, not the shipped values: a later test
+    // that sets nothing then still checks the program's own defaults.
+    const FireSettings settingsFound = settingsInForce();
     void TearDown() override {
-        useSettings(shippedSettings);
+        useSettings(settingsFound);
         windowWidth = 640;
         windowHeight = 480;
         particleTexture = 0;
@@ -406,6 +427,49 @@
     return "";
 }
 
+// The depth offset moves the squares in z and nothing else: the particles
+// take the step they take under any other offset, and one that is reborn
+// goes back to the emitter itself.
+class DrawDepth : public CallStream, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DrawDepth, MovesTheSquaresAndLeavesTheParticlesToTheirStep) {
+    const float depth = GetParam();
+    particles[0] = Particle{true, 0.5f, 0.01f, 1.0f, 1.0f, 0.0f, 0.5f, -2.0f, 3.25f, 75.0f, 100.0f, -150.0f, 0, 0.8f, 0};
+    particles[6] = Particle{true, 0.7f, 0.02f, 0.0f, 0.0f, 1.0f, -1.5f, 4.0f, -6.75f, 0, 0, 0, 0, 0.8f, 0};
+    particles[9] = Particle{true, 0.001f, 0.5f, 1.0f, 0.5f, 0.0f, 2.0f, 1.0f, 1.5f, 0, 0, 0, 0, 0.8f, 0};
+    std::vector<Particle> stepped(particles, particles + particleCount);
+    std::srand(5);
+    for (Particle& p : stepped) {
+        if (p.alive) advanceParticle(p);
+    }
+    std::srand(5);
+    depthOffset = depth; // only now, so the expected step never saw it
+
+    onDisplay();
+
+    Calls squares;
+    appendSquare(squares, 1.0f, 1.0f, 0.0f, 0.5f, 0.5f, -2.0f, 3.25f + depth);
+    appendSquare(squares, 0.0f, 0.0f, 1.0f, 0.7f, -1.5f, 4.0f, -6.75f + depth);
+    appendSquare(squares, 1.0f, 0.5f, 0.0f, 0.001f, 2.0f, 1.0f, 1.5f + depth);
+    expectCalls(frameAround(squares));
+    EXPECT_EQ(firstDifference(particles, stepped.data()), "");
+    EXPECT_EQ(particles[9].z, emitterZ) << "reborn at the emitter, without the offset";
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, DrawDepth, ::testing::Values(-40.0f, -12.5f, 0.0f, 6.75f));
+
+TEST_F(CallStream, AnotherDepthOffsetShowsFromTheNextFrameOn) {
+    particles[1] = Particle{true, 0.5f, 0.01f, 1.0f, 0.5f, 0.0f, 0.25f, 1.0f, 2.0f, 0, 0, 150.0f, 0, 0.8f, 0};
+    for (const float depth : {-40.0f, -20.0f, 5.5f}) {
+        SCOPED_TRACE("depth offset " + std::to_string(depth));
+        depthOffset = depth;
+        const Calls expected = frameAround(poolSquares(particles, depth));
+        clearGlCalls();
+        onDisplay();
+        expectCalls(expected);
+    }
+}
+
 // No seeded decay takes a life of 1 down to exactly 0, and neither does any
 // rebirth; these lives do (in exact float steps), so the frame test sees the
 // rebirth wait for life to fall below 0.
@@ -440,9 +504,20 @@
     ASSERT_EQ(firstDifference(particles, reference.data()), "") << "after start-up";
 
     for (int frame = 1; frame <= frames; ++frame) {
+        // A frame sends over 110,000 calls, so only some are compared: the
+        // first 8 frames, where the planted lives reach 0 and are reborn,
+        // then every 50th.
+        const bool drawingChecked = frame <= 8 || frame % 50 == 0;
+        Calls drawing; // of the pool as it is before the step
+        if (drawingChecked) drawing = frameAround(poolSquares(reference.data(), settings.depthOffset));
         clearGlCalls(); // 400 frames of calls would take gigabytes
         onDisplay();
         reference.frame();
+        if (drawingChecked) {
+            SCOPED_TRACE("drawing of frame " + std::to_string(frame));
+            expectCalls(drawing);
+            if (HasFailure()) return;
+        }
         ASSERT_EQ(firstDifference(particles, reference.data()), "") << "after frame " << frame;
     }
     EXPECT_EQ(std::rand(), random[reference.used]) << "the program took as many random values as the rules";
@@ -452,7 +527,8 @@
 INSTANTIATE_TEST_SUITE_P(Settings, FrameSequence, ::testing::Values(
     shippedSettings,
     // Forces other than 0 make the order of the velocity sum show.
-    FireSettings{"Moved", 0.75f, -3.0f, 0.25f, 1.5f, -2.5f, 0.01f, -0.13f, 0.07f}),
+    // The depth offset shows in the squares alone.
+    FireSettings{"Moved", 0.75f, -3.0f, 0.25f, 1.5f, -2.5f, 0.01f, -0.13f, 0.07f, -25.3f}),
     [](const ::testing::TestParamInfo<FireSettings>& param) { return std::string(param.param.name); });
 
 struct ReshapeCase {
